When one context file can be reached by two paths, loading the context files lists its text twice. This happens when the global directory's "Agents.md" is a link to a file in the working directory, or when a subfolder's "Agents.md" links to the one above it. The repeated text takes up the model's context and adds nothing. Each file should be listed once per load. The global directory's entry should win over the others, and otherwise the entry nearest the working directory should stay. Different files with equal text must both remain, and diagnostics should not change.

The loader looks in the global directory first, then walks from the working directory up to the root. It remembers what it has listed in `taken`, a set of path strings. A file from the walk joins `ancestors` only when its path string is new to that set. So the present rule is that each path is listed once, which is weaker than each file once.

The two rules differ as soon as two paths lead to one file, and a symbolic link is the usual way to get there. The walk also goes up the path as it is written, so a link to a folder on that path can make one real folder appear at two levels. In both situations the strings differ, `insert` reports a new element, and the same text goes into the result again.

Take a user whose `/home/u/.brivel/Agents.md` is a link to `/home/u/dotfiles/Agents.md`, and who starts work in `/home/u/dotfiles`. Today the global lookup puts `/home/u/.brivel/Agents.md` into `taken`, and the walk then finds `/home/u/dotfiles/Agents.md`. That string is not in the set, so the result holds two entries with the same content. After the change the second path is recognised as the file already kept, and the result holds the global entry alone.

The comparison therefore has to ask about the file and not only about its spelling. `std::filesystem::equivalent` answers that question directly: it resolves links on both sides and compares what the file system finds. It also covers hard links, and a path written in another letter case where the file system ignores case. I use the overload that takes an `std::error_code`, because the header promises that none of these functions fails.

The code already has `realPathOf`, so a set of real paths is the obvious alternative. I prefer `equivalent` for two reasons. `realPathOf` falls back to the absolute path when it cannot resolve the links, which would quietly turn the check back into a comparison of spellings. Two hard links to one file also have two different real paths. Comparing every new file with those already kept is quadratic in theory, but there is at most one file per folder level, so the number of comparisons stays small.

I keep the plain string comparison in front of the call to `equivalent`. It preserves the present guarantee that one path is never listed twice, even if the file disappears between the two lookups and the system can no longer compare anything. It also avoids a system call in the common case where the working directory lies inside the global directory. When the strings differ and the comparison fails, the two paths count as separate files, because a repeated text costs less than a lost one.

Then there is the choice of which entry stays. For the global directory the present code already decides: its file is listed first, and a later entry with the same path is dropped. I extend that precedence to a later entry that is the same file under another path. The global file keeps its place at the front, and the path reported for it is the one inside the global directory.

Within the walk, the entry met first is the one nearest the working directory, and I keep that one. Suppose `/repo/Agents.md` holds the text R, `/repo/a/Agents.md` holds the text A, and `/repo/a/b/Agents.md` is a link to `../../Agents.md`. From `/repo/a/b`, with no other context files, today's order is R, A, R. The new order is A, R, with the second text under the path `/repo/a/b/Agents.md`. Whoever made that link put R after A for work in `b`, and keeping the outer entry instead would reverse that. The cost is that `/repo/Agents.md` no longer appears as a path in this result, which a caller can notice.

Equal content must not count as the same file. Two projects may start from the same template, and a user may copy a file on purpose, so both entries stay under the paths where they were found. Comparing texts would be easy, since they are already loaded, but it would drop files that only happen to agree at the moment.

Diagnostics stay as they are. `look` still runs for the global directory and for each level of the walk, and it appends its problems to `result.diagnostics` before anyone decides whether to keep the file. A file met a second time is still read and judged by the rules of the folder it was found in. Skipping that read would save little, and it could hide a problem that is reported today.

For the structure, I move the bookkeeping into a small local class, `KeptContextFiles`. It holds the global file and the files of the walk, decides whether a file is already there, and hands everything over in prompt order. With that, the `taken` set and the separate `ancestors` vector are no longer needed, and the function keeps only the visiting. The class lives in the anonymous namespace, so the header and its callers are unaffected. The resource loader calls the overload that takes a scope, which is where the check sits, so it gets the new behaviour without any change of its own.

The comment on `normalFolder` needs a correction as well. It gives the single spelling per folder as the reason a file met twice is listed once, and that is no longer the mechanism. The normal spelling still matters, because it makes the reported path independent of how the folder was given, so the comment should say that.

Tests should pin down the dotfiles case with one global entry, and the nested link case with both the order and the surviving path. A third case should have two separate files with equal text and expect both entries. A fourth should reach one folder at two levels through a link to a folder and expect its file once, under the path nearest the working directory. The existing check that another spelling of the global directory gives a single entry should hold as before, because equal strings are still accepted first.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/config/paths.hpp"
 #include "agent/resources/resource_files.hpp"
@@ -21,8 +23,9 @@
       [&name](std::string_view wanted) { return platform::equalsIgnoringAsciiCase(name, wanted); });
 }
 
-// One spelling per folder ("/a/b", not "/a/b/" or "/a/c/../b"), so a file met twice is
-// listed once. A relative folder stays relative once the current folder has been removed.
+// One spelling per folder ("/a/b", not "/a/b/" or "/a/c/../b"), so a file's path reads the
+// same however its folder was given. A relative folder stays relative once the current folder
+// has been removed.
 std::filesystem::path normalFolder(const std::filesystem::path& path) {
   std::error_code error;
   auto absolute = std::filesystem::absolute(path, error);
@@ -37,6 +40,51 @@
   auto real = std::filesystem::weakly_canonical(absolute, error);
   return error ? absolute : real;
 }
+
+// Whether two paths name one file: they are spelled alike, or the system finds the same file
+// behind both (through a link, or in another letter case where the file system ignores it).
+// Paths that cannot be compared count as two files: a text given twice is better than one lost.
+bool nameSameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// The context files of one load. Each file is kept once, however many of the folders looked in
+// lead to it: a global "Agents.md" linked to a dotfiles folder is met again when that folder is
+// the workspace, and a subfolder's may be a link to the one above. Given twice, its text would
+// only fill the model's context. Files are compared, not texts: equal copies are all kept.
+class KeptContextFiles final {
+ public:
+  // The global directory's file, to be added before any other: it wins over every later path
+  // to the same file.
+  void addGlobal(ContextFile file) { global_ = std::move(file); }
+
+  // The file of one level of the walk, which goes from the working directory upwards. Of two
+  // paths to one file the one nearest the working directory is kept, so that its text still
+  // comes after those of the folders in between.
+  void addLevel(ContextFile file) {
+    if (!holds(file.path)) levels_.push_back(std::move(file));
+  }
+
+  // The global file first, then those from the root down to the working directory.
+  [[nodiscard]] std::vector<ContextFile> takeInPromptOrder() && {
+    std::vector<ContextFile> files;
+    if (global_) files.push_back(std::move(*global_));
+    files.insert(files.end(), std::make_move_iterator(levels_.rbegin()),
+                 std::make_move_iterator(levels_.rend()));
+    return files;
+  }
+
+ private:
+  [[nodiscard]] bool holds(const std::string& path) const {
+    const auto same = [&path](const ContextFile& kept) { return nameSameFile(kept.path, path); };
+    return (global_ && same(*global_)) || std::any_of(levels_.begin(), levels_.end(), same);
+  }
+
+  std::optional<ContextFile> global_;
+  std::vector<ContextFile> levels_;
+};
 
 // The folders above the workspace's repository belong to the user or the system, not to
 // whoever wrote the repository: there a context file is followed as the global directory's
@@ -97,7 +145,7 @@
                                                    const std::filesystem::path& globalDir,
                                                    const ResourceLinkScope& scope) {
   ContextFilesLookup result;
-  std::set<std::string> taken;
+  KeptContextFiles kept;
   const auto realRepository =
       scope.roots.empty() ? std::filesystem::path() : realPathOf(scope.roots.front());
   const auto look = [&result, &scope, &realRepository](const std::filesystem::path& directory) {
@@ -108,20 +156,13 @@
               std::back_inserter(result.diagnostics));
     return std::move(found.file);
   };
-  if (auto global = look(normalFolder(globalDir))) {
-    taken.insert(global->path);
-    result.files.push_back(std::move(*global));
-  }
-  std::vector<ContextFile> ancestors;
+  if (auto global = look(normalFolder(globalDir))) kept.addGlobal(std::move(*global));
   for (auto level = normalFolder(cwd);;) {
-    if (auto file = look(level)) {
-      if (taken.insert(file->path).second) ancestors.push_back(std::move(*file));
-    }
+    if (auto file = look(level)) kept.addLevel(std::move(*file));
     if (level == level.root_path() || level.parent_path() == level) break;
     level = level.parent_path();
   }
-  result.files.insert(result.files.end(), std::make_move_iterator(ancestors.rbegin()),
-                      std::make_move_iterator(ancestors.rend()));
+  result.files = std::move(kept).takeInPromptOrder();
   return result;
 }
 
